The window test for 检查存档 only covers an archive with one missing and two damaged files. Nothing pins down what the window shows when all the files are whole, and nothing checks the archive again once 修复 has finished. A regression that listed whole videos, or left the archive out of step with the repaired files, could pass unnoticed.

Cover a check of an untouched archive: no rows, four whole in the counts, no 修复 offered. Expect the same after the repair. The existing expectations must stay. These tests may run under their own suite name.

The present test saves four videos, spoils three of the files and then runs 检查存档 from the list's menu. It expects three rows, the text "完好 1 个，缺失 1 个，损坏 2 个，未校验 0 个" and a 修复 button. After the repair it compares files 1, 2 and 3 byte for byte and confirms that the damaged copy of file 2 still has 1000 bytes. That covers a spoiled archive well, but it says nothing about the result an archivist hopes to see most of the time, which is that everything is whole.

Two outcomes are therefore open. The first is a check of an archive nobody has touched. The assertion on the button carries the remark "offered when something is missing or damaged", yet only the positive half of that rule is tested, so a window that always offered 修复 would satisfy it. The second is the state of the archive after a repair. The files are read back directly, but the archive that the next check relies on is not consulted again. If a repair restored the bytes and recorded a wrong size or digest, the present test would still succeed.

Both cases need the same preparation: the download of four videos and the run of 检查存档 up to its message. Copying some twenty lines of download set-up into a second test would be the quick way, but the copies would drift apart. I prefer a small fixture, VerifyWindowTest, derived from WindowTest, with SaveFourVideos and CheckArchive as members. The main window, the fake service and the pumping of events all come from WindowTest, so the derived class only adds what is particular to archives. WindowTest itself is shared with other window tests, and archive steps do not belong there.

The map files becomes a member of the new fixture, because SaveFourVideos fills it and the repair test spoils and reads the files through it. That also lets SaveFourVideos return void, which the ASSERT macros inside it require. A fatal failure in a helper only leaves the helper, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a check that never opened its message would be followed by Messages().front() on an empty vector, and the test would crash instead of reporting the cause.

The search for the button captioned 修复 becomes a free function, RepairButton, which returns nullptr when the message has no such button. It needs nothing from the fixture, only the message box. The repair test keeps its ASSERT_NE on the result, while the new expectations compare the result with nullptr. Both directions of the rule then depend on the same lookup, so they cannot disagree about what counts as the button.

For an untouched archive, CheckArchive runs straight after SaveFourVideos. The expected values are zero rows, the text "完好 4 个，缺失 0 个，损坏 0 个，未校验 0 个" and no 修复. The text follows from the counts the present test already expects: the same four videos, with none spoiled, move the one missing and the two damaged into the whole count. Zero rows follows from the check listing a row only for a video that is not whole. The absent button rests on the remark in the present assertion; I have not confirmed it in the code that builds the message, but it is very probably the rule there.

After the repair, the same three expectations apply. For the example in the test, the first check reports one whole, one missing and two damaged, the repair says "修复完成：已修复 3 个，无法修复 0 个", and the second check must then report four whole. The copy with the suffix .damaged stays in the folder, which makes this more than a repetition: the check must not count that copy as a video. It goes by the videos the archive records, so the copy should not appear in the result.

The second check has to start from a quiet window. CheckArchive waits until some message is open, so a box left over from the repair would satisfy that wait at once and the test would read the wrong text. The repair test therefore closes that box first, then waits until no message is open, the window is no longer busy and no worker is alive. Looking at Busy as well as WorkerCount matters because a worker may have returned while the window has not yet gone back to idle.

The one visible side effect is the name: the existing test moves from the WindowTest suite to VerifyWindowTest, so a filter on the old suite name no longer selects it. Its test name and expectations stay, including the one that a check asks nothing of the service. The count of requests is still taken before the menu is opened, so that comparison means what it meant before. No production code is involved, since the new expectations describe behaviour the window should already have.

@@ -21,7 +21,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(WindowTest, CheckingTheArchiveListsWhatIsNotWholeAndRepairRestoresIt) {
+// The 修复 button of a check's message; nullptr when it offers none.
+QAbstractButton* RepairButton(const QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == QString::fromUtf8("修复")) return button;
+  }
+  return nullptr;
+}
+
+class VerifyWindowTest : public WindowTest {
+ protected:
+  // Saves videos 1 to 4 of user 123 through the ordinary job, and fills `files`.
+  void SaveFourVideos();
+  // 检查存档 from the list's menu, until its message is open; no other box may be.
+  void CheckArchive();
+
+  std::map<int, fs::path> files;  // the saved files, by the video's number
+};
+
+void VerifyWindowTest::SaveFourVideos() {
   std::vector<FakeVideo> videos;
   for (int n = 1; n <= 4; ++n) {
     videos.push_back(FakeVideo{"\"" + std::to_string(n) + "\"", "视频 " + std::to_string(n), "1504681200", Bytes(n)});
@@ -33,12 +51,32 @@
   Messages().front()->close();
   ASSERT_TRUE(WaitUntil([this] { return window->WorkerCount() == 0; }));
   const fs::path folder = SaveFolder() / "123";
-  std::map<int, fs::path> files;
   for (const std::string& name : FileNames(folder)) {
     if (name.ends_with(".MP4"))
       files[name[name.find(' ') + 1] - '0'] = folder / fs::path(std::u8string(name.begin(), name.end()));
   }
   ASSERT_EQ(files.size(), 4u);
+}
+
+void VerifyWindowTest::CheckArchive() {
+  std::unique_ptr<QMenu> menu(window->ListMenu(-1));
+  QAction* verify = menu->actions().back();
+  ASSERT_EQ(verify->text().toStdString(), "检查存档…");
+  verify->trigger();
+  ASSERT_TRUE(WaitUntil([] { return !Messages().empty(); }));
+}
+
+TEST_F(VerifyWindowTest, AWholeArchiveListsNothingAndOffersNoRepair) {
+  ASSERT_NO_FATAL_FAILURE(SaveFourVideos());
+  ASSERT_NO_FATAL_FAILURE(CheckArchive());
+  EXPECT_EQ(Rows(), 0);
+  QMessageBox* box = Messages().front();
+  EXPECT_EQ(box->text().toStdString(), "完好 4 个，缺失 0 个，损坏 0 个，未校验 0 个");
+  EXPECT_EQ(RepairButton(*box), nullptr) << "nothing to repair";
+}
+
+TEST_F(VerifyWindowTest, CheckingTheArchiveListsWhatIsNotWholeAndRepairRestoresIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveFourVideos());
   {
     std::fstream flip(files[1], std::ios::in | std::ios::out | std::ios::binary);
     flip.seekp(100);
@@ -48,11 +86,7 @@
   fs::remove(files[3]);
   const size_t requests = service.requests().size();
 
-  std::unique_ptr<QMenu> menu(window->ListMenu(-1));
-  QAction* verify = menu->actions().back();
-  ASSERT_EQ(verify->text().toStdString(), "检查存档…");
-  verify->trigger();
-  ASSERT_TRUE(WaitUntil([] { return !Messages().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(CheckArchive());
   EXPECT_EQ(service.requests().size(), requests) << "a check asks nothing of the service";
   ASSERT_EQ(Rows(), 3);
   std::map<std::string, std::string> shown;
@@ -61,10 +95,7 @@
   QMessageBox* box = Messages().front();
   EXPECT_EQ(box->text().toStdString(), "完好 1 个，缺失 1 个，损坏 2 个，未校验 0 个");
   EXPECT_EQ(Caption(), "开始下载");
-  QAbstractButton* repair = nullptr;
-  for (QAbstractButton* button : box->buttons()) {
-    if (button->text() == QString::fromUtf8("修复")) repair = button;
-  }
+  QAbstractButton* repair = RepairButton(*box);
   ASSERT_NE(repair, nullptr) << "offered when something is missing or damaged";
   repair->click();
 
@@ -75,6 +106,13 @@
   fs::path aside = files[2];
   aside += ".damaged";
   EXPECT_EQ(fs::file_size(aside), 1000u) << "the damaged copy stays";
+
+  Messages().front()->close();
+  ASSERT_TRUE(WaitUntil([this] { return Messages().empty() && !window->Busy() && window->WorkerCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(CheckArchive());
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Messages().front()->text().toStdString(), "完好 4 个，缺失 0 个，损坏 0 个，未校验 0 个");
+  EXPECT_EQ(RepairButton(*Messages().front()), nullptr) << "the repaired archive is whole";
 }
 
 }  // namespace
